The ReadMemory benchmark gives only one mean ratio per run, taken over the whole map area. A mean within the bound can come from evenly paced requests or from many fast ones and a few long stalls, and nothing in the output tells the two apart. Please also measure the 256-byte requests one at a time, in the same four combinations of link timing and socket, and report the median, the 99th percentile and the slowest as ratios to the least time of one request. The existing whole-area runs must keep their names, counters and meaning.

Today each iteration makes one `driver.ReadMemory(0, buffer.data(), kLength)` call and adds its duration to `total_ms`. After the loop, the total is divided by the iteration count to give `per_read_ms`, and the ratios come from that. With `kLength` at 0x6000 and `device::kUSBMemoryChunk` at 256, one call covers 96 requests. The mean is therefore taken first over the 96 requests inside a read and then over the reads, and the spread between requests is lost before anything is reported.

That matters because of what the figure is for. The header comment says that the ratio with timing on, through the socket, is to stay within 1.15, and the `ratio_of_bound` counter carries the comment "at most 1". The least time for one request is 6 ms: the 6-byte request takes one report, the 257-byte reply takes five, and the model moves one report per millisecond. A whole read is thus at least 576 ms, which leaves about 86 ms of slack that a few stalled requests can use up without any sign in the output.

Take a read in which 95 requests take 6.3 ms each and one takes 60 ms. The total is 658.5 ms, the ratio is about 1.143, and the run passes as within the bound. A read in which each request takes about 6.86 ms gives the same 1.143. The first points to a missed wake-up or a scheduling stall, the second to a steady cost per exchange, and these need different remedies. The present output is identical for both.

I want a second benchmark, `BM_ReadMemoryRequest`, in which one iteration is one 256-byte read. The driver already sends one message per chunk, each with a mailbox of its own, so a 256-byte call should do the same work on the link as one step of the long call. Only a little call overhead differs, and that is negligible beside 6 ms. The alternative is to cut the existing loop into 256-byte calls and time those, but then `BM_ReadMemory` would no longer time a single whole-area read, and its figure would change meaning under the same name.

Another possibility is to leave the code alone and rely on the library's repetitions and their statistics. Those describe the spread between whole runs, so each sample would still be an average over at least 96 requests. A single 60 ms stall in a 576 ms read moves such a sample by less than ten percent, which is easy to take for ordinary noise. The samples have to be single requests for the slowest one to be recognisable.

The setup of the world, the socket and the link is the same for both benchmarks, so I turn the existing body into `MeasureReads`, which takes the length of one read and an optional vector for the individual times. `BM_ReadMemory` passes `kLength` and `nullptr`. Its offset advances by `kLength` modulo `kLength` and so stays at 0, its chunk count stays 96, and its bytes processed stay at `kLength` per iteration. Its registration is untouched, so its run names stay as they are too. An optional out-parameter also leaves the early exits of the setup as plain returns.

For the new benchmark the offset advances by 256 after each successful read and wraps at the end of the area, so the samples cover the same addresses as the long read. I fix the iteration count at five passes, which is 480 requests. A 99th percentile needs at least 100 samples to differ from the maximum, and with a fixed count it always means the same rank. The cost is at least 2.88 s for each of the two timed runs, which I find acceptable for a benchmark.

The percentile uses the nearest rank on the sorted times, so each reported value is a time that really occurred. With 480 samples the median is the 240th, the 99th percentile is the 476th and the slowest is the 480th. Suppose 475 requests take 6.3 ms and five take 60 ms. The mean ratio is again about 1.143, but `ratio_median` is 1.05 while `ratio_p99` and `ratio_slowest` are both 10. With a steady 6.86 ms, all three stay near 1.143.

If the setup fails, no times are collected and the rank would be zero, so the new benchmark returns before it sorts or indexes an empty vector. A read that fails halfway leaves its own time out of the samples, and the run is already marked as skipped with an error. The new counters are ratios to the least time of one request, so I move that calculation into `LeastRequestMs`, which both the shared body and the new benchmark use.

I set no limit on the tail counters. The 1.15 is a statement about a mean, and a single request on a busy machine can exceed it without anything being wrong in the link. The header comment should say so, so that nobody reads `ratio_slowest` against the bound. What deserves a check is that `BM_ReadMemory` still shows 96 requests and 576 ms as its least time, that the new runs show 1 and 6 ms, and that the three tail ratios never decrease from median to slowest.

@@ -4,8 +4,14 @@
 // The figure is the ratio of the measured time to the least time the timing
 // model allows for the same exchanges; with the timing model on, through the
 // socket, it is to stay within `bound` (1.15).
+//
+// BM_ReadMemory times the whole area as one read. BM_ReadMemoryRequest times
+// each request by itself and adds the median, the 99th percentile and the
+// slowest of the requests' ratios; the bound is on the mean, not on these.
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -23,8 +29,23 @@
 
 constexpr std::int32_t kLength = 0x6000;
 constexpr double kSocketBound = 1.15;
+// Five passes over the map area, one request per iteration.
+constexpr std::int32_t kRequestIterations = 5 * (kLength / device::kUSBMemoryChunk);
 
-void BM_ReadMemory(benchmark::State& state) {
+// The least time of one request under the timing model: a 6-byte request and
+// a reply of the status byte and 256 bytes.
+double LeastRequestMs() { return sim::MinExchangeMs(6, 1 + device::kUSBMemoryChunk); }
+
+// The time that `percent` (1 to 100) percent of the sorted times do not
+// exceed, by the nearest rank; there is at least one time.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Reads `length` bytes per iteration, a whole number of chunks, going round
+// the map area. The time of each read in ms goes to `times` when given.
+void MeasureReads(benchmark::State& state, std::int32_t length, std::vector<double>* times) {
   const bool timing = state.range(0) != 0;
   const bool through_socket = state.range(1) != 0;
   sim::SimWorld world;
@@ -53,20 +74,24 @@
     device::TKor5USB driver(&link);
     std::vector<std::uint8_t> buffer(kLength);
 
-    // Each chunk: a 6-byte request and a reply of the status byte and 256 bytes.
-    const std::int32_t chunks = (kLength + device::kUSBMemoryChunk - 1) / device::kUSBMemoryChunk;
-    const double least_ms = chunks * sim::MinExchangeMs(6, 1 + device::kUSBMemoryChunk);
+    const std::int32_t chunks = (length + device::kUSBMemoryChunk - 1) / device::kUSBMemoryChunk;
+    const double least_ms = chunks * LeastRequestMs();
+    std::int32_t offset = 0;
 
     double total_ms = 0;
     for (auto _ : state) {
       const auto start = std::chrono::steady_clock::now();
-      const std::int32_t result = driver.ReadMemory(0, buffer.data(), kLength);
-      total_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      const std::int32_t result = driver.ReadMemory(static_cast<std::uint32_t>(offset), buffer.data(), length);
+      const double read_ms =
+          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      total_ms += read_ms;
       if (result != 0) {
         state.SkipWithError("ReadMemory failed");
         break;
       }
       benchmark::DoNotOptimize(buffer.data());
+      if (times != nullptr) times->push_back(read_ms);
+      offset = (offset + length) % kLength;
     }
     const double per_read_ms = state.iterations() > 0 ? total_ms / static_cast<double>(state.iterations()) : 0;
     state.counters["requests"] = chunks;
@@ -77,10 +102,22 @@
       state.counters["bound"] = kSocketBound;
       state.counters["ratio_of_bound"] = per_read_ms / least_ms / kSocketBound;  // at most 1
     }
-    state.SetBytesProcessed(state.iterations() * kLength);
+    state.SetBytesProcessed(state.iterations() * length);
   }
   serving.reset();
   platform::SetHidBackend(nullptr);
+}
+
+void BM_ReadMemory(benchmark::State& state) { MeasureReads(state, kLength, nullptr); }
+
+void BM_ReadMemoryRequest(benchmark::State& state) {
+  std::vector<double> times;
+  MeasureReads(state, device::kUSBMemoryChunk, &times);
+  if (times.empty()) return;  // skipped with an error
+  std::sort(times.begin(), times.end());
+  state.counters["ratio_median"] = Percentile(times, 50) / LeastRequestMs();
+  state.counters["ratio_p99"] = Percentile(times, 99) / LeastRequestMs();
+  state.counters["ratio_slowest"] = times.back() / LeastRequestMs();
 }
 
 BENCHMARK(BM_ReadMemory)
@@ -92,4 +129,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_ReadMemoryRequest)
+    ->ArgNames({"link_timing", "socket"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Iterations(kRequestIterations)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
